The wireless walk types an outbox server, port and address and fills the GPS mailbox page, but no step looks at whether a page opened later shows those texts again. A page that came up blank after Next Page, after a language change or after a visit to another model would go unnoticed.

Have the walks check that the outbox texts are back in the Chinese page and after another model's page, that the GPS mailbox page reopens filled, and that the other model's page does not show the first model's outbox address. Existing checks and screenshots stay.

The walk plays a user through real windows, yet it only writes into the fields. It types a server, the port "25" and an address into the outbox, clicks kNextPage, and later opens the same model's page with language 0. That later step clicks kGpsMailbox twice and then hands over to lookAndClose, so nothing there reads the outbox fields back.

The GPS mailbox page has the same gap, and there the walk even hides it. Each gpsPage step types the server, port, address, password and inbox address from scratch, so the second opening in English passes whether the fields come up filled or blank. Typing over a field destroys the evidence of what it showed.

This matters because AppState promises more than the walk checks. SendByModel keeps the settings of models other than the selected one, so that each model shows its own edits, and SelectModel brings them back when the model is chosen again. The walk ends by reading an address out of the record, which shows that the data survives but not that a page displays it.

I want three things pinned down on the pages themselves: the same model in the other language, the GPS mailbox page opened a second time, and a model that is left for another one and then chosen again. The first fits into the present walk with one extra check before its two clicks. The other two deserve a walk of their own, because the present one is already long and its final checks look in SendByModel for a model that is no longer selected. Adding a return to that model at its end could disturb that lookup.

A second walk needs the same texts as the first, and the expectations need them again. I therefore put the id and text pairs into two small tables, kOutboxEntries and kGpsMailboxEntries. TypeEntries writes a table through Type, and ExpectEntries compares each entry with Dialog::Text. Typing and checking from one table means the two cannot drift apart. ExpectEntries also streams the control id, so a failure names the field.

The passwords stay outside the tables and are still typed by a plain Type call. They are needed to fill the pages in as a user would, but I do not claim anything about how a page shows a stored password. In the GPS step the password is now typed after the inbox address instead of before it. Each field is set independently, so that order should not matter.

The second walk also needs to open the wireless page from the main page and to close pages it has no interest in. Today mainPage and openWireless are lambdas local to the one test, and mainPage only wraps openWireless or a closing lambda. I fold them into OpenWireless, which checks the template id and then makes the same two picks and the same click. ClosePage takes the expected template id and closes the window, and it serves both the send page and the main page.

ClosePage uses EXPECT_EQ where mainPage uses ASSERT_EQ. A wrong page still fails the test, and the window is closed anyway, so the walk can end instead of waiting on an open page. The send page step already works in that way.

The alternative of comparing only AppState after RunNavigation would be shorter, but it would miss a page that keeps the record and forgets to show it. I still use the state once, for the inbox address in state.sGpsMail at the end of the new walk. On the return visit I only compare the outbox texts, look at the tick and close the page, and the live mailbox record confirms that the texts behind the tick came back with it.

Take the port as an example. The walk types "25" into kOutboxPort and goes on. If the page opened with language 0 then showed an empty port, the present step would click kGpsMailbox twice and pass. With the new check, ExpectEntries compares "" with "25" and fails with the id 40036. On the GPS mailbox page, a blank kPort on the second opening is overwritten with "465" today, while the new walk compares it with "465" before it clicks kOk.

The other model's page needs a negative check, and there I compare only the address. The port could legitimately be "25" by default on any model, so a check against the whole table would be wrong. An address typed for one model has no business on another model's page, whatever that page's own default is. Probably the field is empty there, but the check does not depend on it.

The place of the check in the Chinese step matters. It has to come before the clicks on kGpsMailbox, because the first click unticks the box and the second opens the mailbox page over this one. I also leave the Chinese mailbox page without a check of its contents, because unticking may well clear the mailbox and I do not want to fix that behaviour by accident.

In the new walk the box starts unticked, which I check, so that finding it ticked on the return visit means something. Clicking it opens the mailbox page, which the next step fills. Next Page then opens the mailbox page again because the box is ticked, as the present walk already relies on, and this second opening is where the contents are compared. The send page follows and is closed, as in the present walk.

No program code changes and no screenshot name changes. The first walk keeps its sequence of pages, and I move its comment from the fixture alias to the test it describes, because the fixture now serves two walks. The new walk ends with the usual checks: the navigation result is 0, every step is used up, and no message box has appeared. It still has to be run against the real pages to confirm that each one fills its fields when it opens.

@@ -50,26 +50,61 @@
     return window.findChild<QLabel*>(QString::number(labelId))->buddy();
 }
 
+struct FieldEntry {
+    int id;
+    const char* text;
+};
+
+// What the walks type into the two pages and expect to find there again; the passwords are
+// typed apart.
+const std::vector<FieldEntry> kOutboxEntries{
+    {wireless_page::kOutboxServer, "smtp.example.org"},
+    {wireless_page::kOutboxPort, "25"},
+    {wireless_page::kOutboxAddress, "camera@example.org"},
+};
+const std::vector<FieldEntry> kGpsMailboxEntries{
+    {gps_mailbox_page::kServer, "smtp.example.org"},
+    {gps_mailbox_page::kPort, "465"},
+    {gps_mailbox_page::kAddress, "gps@example.org"},
+    {gps_mailbox_page::kInboxAddress, "farmer@example.org"},
+};
+
+void TypeEntries(QDialog& window, const std::vector<FieldEntry>& entries)
+{
+    for (const FieldEntry& entry : entries) Type(window, entry.id, entry.text);
+}
+
+void ExpectEntries(const platform::Dialog& dialog, const std::vector<FieldEntry>& entries)
+{
+    for (const FieldEntry& entry : entries) EXPECT_EQ(dialog.Text(entry.id), entry.text) << entry.id;
+}
+
+// On the main page: picks the language and the model, then opens the wireless page.
+Step OpenWireless(int slot, int language)
+{
+    return [=](QDialog& window, platform::Dialog& dialog) {
+        ASSERT_EQ(dialog.TemplateId(), main_page::kTemplateId);
+        Pick(window, main_page::kLanguageList, language);
+        Pick(window, main_page::kGroup2ModelList, slot);
+        Click(window, main_page::kWirelessSetupButton);
+    };
+}
+
+Step ClosePage(int templateId)
+{
+    return [=](QDialog& window, platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.TemplateId(), templateId);
+        window.close();
+    };
+}
+
+using WirelessWalkTest = QtWalkFixture<::testing::Test>;
+
 // Main page → Wireless Setup on TC-580-4G → GPS page → OK → Next Page, then the page in
 // Chinese and the Wi-Fi model's page in both languages, on the offscreen platform.
-using WirelessWalkTest = QtWalkFixture<::testing::Test>;
-
 TEST_F(WirelessWalkTest, MainPageToWirelessPageToGpsPageAndOn)
 {
     using namespace wireless_page;
-    const auto mainPage = [](Step step) {
-        return [step](QDialog& window, platform::Dialog& dialog) {
-            ASSERT_EQ(dialog.TemplateId(), main_page::kTemplateId);
-            step(window, dialog);
-        };
-    };
-    const auto openWireless = [](int slot, int language) {
-        return [=](QDialog& window, platform::Dialog&) {
-            Pick(window, main_page::kLanguageList, language);
-            Pick(window, main_page::kGroup2ModelList, slot);
-            Click(window, main_page::kWirelessSetupButton);
-        };
-    };
     const auto lookAndClose = [](const char* screenshot) {
         return [=](QDialog& window, platform::Dialog& dialog) {
             ASSERT_EQ(dialog.TemplateId(), kTemplateId);
@@ -84,11 +119,8 @@
             ASSERT_EQ(dialog.TemplateId(), gps_mailbox_page::kTemplateId);
             EXPECT_TRUE(state.GpsMailboxPageOpen);
             ExpectFieldsNamed(window, gps_mailbox_page::Template());
-            Type(window, gps_mailbox_page::kServer, "smtp.example.org");
-            Type(window, gps_mailbox_page::kPort, "465");
-            Type(window, gps_mailbox_page::kAddress, "gps@example.org");
+            TypeEntries(window, kGpsMailboxEntries);
             Type(window, gps_mailbox_page::kPassword, "secret");
-            Type(window, gps_mailbox_page::kInboxAddress, "farmer@example.org");
             SaveScreenshot(window, screenshot);
             Click(window, gps_mailbox_page::kOk);
             EXPECT_TRUE(IsEnded(window));
@@ -96,7 +128,7 @@
     };
 
     std::deque<Step> steps{
-        mainPage(openWireless(kTc580_4gSlot, 1)),
+        OpenWireless(kTc580_4gSlot, 1),
         [&](QDialog& window, platform::Dialog& dialog) {
             ASSERT_EQ(dialog.TemplateId(), kTemplateId);
             EXPECT_EQ(dialog.Caption(), "Wireless Parameter Settings");
@@ -116,9 +148,7 @@
             EXPECT_TRUE(messages.empty());
             Click(window, kGpsMailbox);  // the GPS page runs over this one until its OK
             EXPECT_FALSE(state.GpsMailboxPageOpen);
-            Type(window, kOutboxServer, "smtp.example.org");
-            Type(window, kOutboxPort, "25");
-            Type(window, kOutboxAddress, "camera@example.org");
+            TypeEntries(window, kOutboxEntries);
             Type(window, kOutboxPassword, "secret");
             Click(window, kNextPage);  // the ticked box shows the GPS page once more
             EXPECT_TRUE(IsEnded(window));
@@ -126,23 +156,21 @@
         gpsPage("gps_mailbox_en.png"),
         gpsPage("gps_mailbox_en_again.png"),
         // Next Page goes on to the send settings page; closing it returns to the main page.
-        [](QDialog& window, platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.TemplateId(), send_page::kTemplateId);
-            window.close();
-        },
-        mainPage(openWireless(kTc580_4gSlot, 0)),
+        ClosePage(send_page::kTemplateId),
+        OpenWireless(kTc580_4gSlot, 0),
         [&](QDialog& window, platform::Dialog& dialog) {
             ASSERT_EQ(dialog.TemplateId(), kTemplateId);
+            ExpectEntries(dialog, kOutboxEntries);  // typed on the English page
             Click(window, kGpsMailbox);  // unticked, then ticked: the GPS page in Chinese
             Click(window, kGpsMailbox);
             lookAndClose("wireless_tc580_4g_zh.png")(window, dialog);
         },
         gpsPage("gps_mailbox_zh.png"),
-        mainPage(openWireless(kNanoAWifiSlot, 0)),
+        OpenWireless(kNanoAWifiSlot, 0),
         lookAndClose("wireless_wifi_zh.png"),
-        mainPage(openWireless(kNanoAWifiSlot, 1)),
+        OpenWireless(kNanoAWifiSlot, 1),
         lookAndClose("wireless_wifi_en.png"),
-        mainPage([](QDialog& window, platform::Dialog&) { window.close(); }),
+        ClosePage(main_page::kTemplateId),
     };
     PlayWalk(host, steps);
 
@@ -156,4 +184,55 @@
     EXPECT_EQ(FieldText(tc580.record.sSmtpSet.szAddr), "camera@example.org");
 }
 
+// A model left for another one shows the texts typed for it when it is picked again, and the
+// other model's page does not show its address.
+TEST_F(WirelessWalkTest, ModelShowsItsOwnEditsAgainAfterAnotherModel)
+{
+    using namespace wireless_page;
+    std::deque<Step> steps{
+        OpenWireless(kTc580_4gSlot, 1),
+        [](QDialog& window, platform::Dialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), kTemplateId);
+            EXPECT_FALSE(dialog.IsTicked(kGpsMailbox));
+            Click(window, kGpsMailbox);
+            TypeEntries(window, kOutboxEntries);
+            Type(window, kOutboxPassword, "secret");
+            Click(window, kNextPage);
+        },
+        [](QDialog& window, platform::Dialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), gps_mailbox_page::kTemplateId);
+            TypeEntries(window, kGpsMailboxEntries);
+            Type(window, gps_mailbox_page::kPassword, "secret");
+            Click(window, gps_mailbox_page::kOk);
+        },
+        // Next Page shows the GPS page once more, filled as it was left.
+        [](QDialog& window, platform::Dialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), gps_mailbox_page::kTemplateId);
+            ExpectEntries(dialog, kGpsMailboxEntries);
+            Click(window, gps_mailbox_page::kOk);
+        },
+        ClosePage(send_page::kTemplateId),
+        OpenWireless(kNanoAWifiSlot, 1),
+        [](QDialog& window, platform::Dialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), kTemplateId);
+            EXPECT_NE(dialog.Text(kOutboxAddress), "camera@example.org");
+            window.close();
+        },
+        OpenWireless(kTc580_4gSlot, 1),
+        [](QDialog& window, platform::Dialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), kTemplateId);
+            ExpectEntries(dialog, kOutboxEntries);
+            EXPECT_TRUE(dialog.IsTicked(kGpsMailbox));
+            window.close();
+        },
+        ClosePage(main_page::kTemplateId),
+    };
+    PlayWalk(host, steps);
+
+    EXPECT_EQ(RunNavigation(state, host), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(FieldText(state.sGpsMail.szGpsAddr), "farmer@example.org");
+}
+
 }  // namespace
